The owner-draw menu tests stop short of several things that FwMenu promises. They never check which items are asked for their size, that a highlight disappears when it moves to another item, or that enabling and checking done while the menu is closed shows at the next opening. Nor do they try a click on a disabled owner-drawn item, or owner-drawn items with different owners beside plain items and separators. A mistake in any of these would go unnoticed. Please cover them, without weakening any existing check.

The first test here is careful about one opening of a menu with three owner-drawn items. It compares the heights with 21 + i, looks at the recorded draws, reads pixels from the second item, highlights that item, and opens the menu again. What it leaves alone is mostly what happens between those moments, or beside them: the size requests, the end of a highlight, state changed while the menu is closed, and neighbours that are not owner-drawn.

The clearest sign is in Owner itself. It has two lists, measured and draws, and the tests lean heavily on draws, while the checks around the heights say nothing about measured. The heights 21, 22 and 23 show that some measuring happened with the right data, but they do not show that the owner was told the right ids. I want ids 33089, 33090 and 33091 each to appear there. I do not want to count the requests, because a QMenu may lay itself out more than once, and the number of requests is not something FwMenu promises. So the helper Measured only answers whether an id was ever asked about.

The highlight is the second gap. The present lines make the second item active and expect a red corner at (10, 0) and the kept grey 80 at (30, 10). Then the menu is hidden. If the old item kept its red frame when the highlight moved on, nothing here would notice, and yet that is what a user sees each time the pointer crosses a menu. FwMenu states that a change of highlight alone is drawn as ODA_SELECT, and losing the highlight is such a change just as gaining it is.

So I make the third item active while the second still has the highlight. For id 33090 I expect a last draw with ODA_SELECT and state 0, and its corner pixel back at grey 80. For id 33091 I expect ODA_SELECT with ODS_SELECTED | ODS_CHECKED, which is 9, because that item is checked. Its corner is then red, and its inside still shows 3 * 40 = 120. The first item is not concerned, so no draw of id 33089 should be recorded at all.

The existing check for the single highlight uses owner.draws.back(). That works when one item changes, but with two changed items it would tie the test to the order in which they are painted. I would rather look up the latest draw of a given id, and that is what LastDraw does. It returns null when the item was not drawn since the list was cleared, so the same helper also expresses that the first item is left alone. The two pointers are asserted non-null before they are read.

The pixels of the first opening can be used better too. Only the second item's inside is compared at present, with 80. The whole point of deriving the grey from the data number is to make mixed-up items visible, so I read the same spot in all three items and expect 40, 80 and 120. If the images of the first and third items were exchanged while the heights stayed right, the present lines would still pass and the new loop would fail on both.

Reopening is checked today only through itemAction: three draws, all ODA_DRAWENTIRE. That says nothing about the state passed with them. The menu is closed while an item is highlighted, so a leftover ODS_SELECTED is a realistic mistake. I compare all three states at once: ODS_GRAYED | ODS_DISABLED for the first item, 0 for the second and ODS_CHECKED for the third, in numbers 6, 0 and 8. The three draws come in item order, which the checks on draws[0] already rely on.

Directly after that, the same menu is a good place to change state while it is closed. I enable the first item, check the second and uncheck the third, so every item ends up with a state different from the one it was last drawn with. After the next opening the states must be 0, ODS_CHECKED and 0. If the menu reused the retained images or kept an old state, at least one of those values would be wrong. I do this between openings on purpose: what happens to an open menu when CheckAt is called is not spelled out, so I do not pin it.

Comparing states item by item takes three statements each time, so Owner gets a small States function that returns them in drawing order. A comparison of whole vectors also checks the number of draws, and on failure gtest prints the complete sequence, which says more than one wrong number.

The tests that choose items only ever choose enabled ones. A disabled item is passed to its owner with ODS_GRAYED | ODS_DISABLED, but its appearance is the owner's business, while refusing the command is the menu's. So I click a disabled third item and expect host.ids to stay empty. An empty list alone proves little, since a click that misses the item would give the same result. Therefore the test enables the item and clicks the same place again, and now 35122 must arrive.

I leave one thing open there: whether the menu stays visible after a click on a disabled item. That is Qt's behaviour and may depend on the style, so the test simply hides the menu before it goes on. Key navigation over disabled items has the same problem, because some styles let a disabled entry become active, so I keep to the click.

The last case mixes kinds. A menu holds a plain item, an owner-drawn item with data 1, a separator and an owner-drawn item with data 3, and the two owner-drawn items have different owners. Each owner must record exactly one draw, with its own id, and must never be asked about the other's item. The heights must be 21 and 23, and the greys 40 and 120. I do not compare widths here, because the plain item's text can widen the whole column.

The same menu then loses its plain item through RemoveAt(0), which moves the others up by one. Owner, data and geometry have to move with the item, and an index kept from before the removal would show at once. The checks are the same in both rounds except for the position, so a loop over the position, first 1 and then 0, avoids writing them twice. I fetch the QMenu and its actions again in each round, because the removal probably rebuilds the actions.

Finally, every opening in these tests is the same pair of steps, a popup at (50, 50) followed by Shot, sometimes with the image thrown away. With more openings to come, I put that pair into Open and use it in the existing tests as well. It calls popup and Shot in the same order as before, so the existing checks see the same menu as they do now. The only new include is <algorithm>, for std::find and std::find_if, and the comment at the top should mention the wider scope.

@@ -3,6 +3,8 @@
  * item is appended with an owner and a data number; the owner is asked for its size and later told
  * to draw, and the tests compare the recorded calls with the pixels grabbed from the menu. The
  * data number sets both height and grey, so an item that is mixed up with another shows at once.
+ * Items are also followed while the highlight moves, through changes made while the menu is
+ * closed, and in a menu that mixes them with plain items and separators.
  * Clicks and keys are sent straight to the QMenu, and the resulting commands arrive at the menu's
  * host.
  */
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,6 +57,21 @@
         dc.FrameRect({info.rect.left + 10, info.rect.top, info.rect.right, info.rect.bottom}, frame);
         plat::DeleteObject(frame);
     }
+    // Qt may lay a menu out more than once, so this tells only whether the size was asked for.
+    bool Measured(uint32 id) const { return std::find(measured.begin(), measured.end(), id) != measured.end(); }
+    // The latest recorded draw of the item, null when there is none.
+    const FwDrawItemInfo* LastDraw(uint32 id) const
+    {
+        const auto it = std::find_if(draws.rbegin(), draws.rend(), [id](const FwDrawItemInfo& d) { return d.itemId == id; });
+        return it == draws.rend() ? nullptr : &*it;
+    }
+    // The states of the recorded draws, in the order of drawing.
+    std::vector<uint32> States() const
+    {
+        std::vector<uint32> states;
+        for (const FwDrawItemInfo& d : draws) states.push_back(d.itemState);
+        return states;
+    }
     std::vector<uint32> measured;
     std::vector<FwDrawItemInfo> draws;
 };
@@ -70,6 +88,13 @@
 {
     QCoreApplication::processEvents();
     return q->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Opens the menu at the place all tests use and returns what it shows then.
+QImage Open(QMenu* q)
+{
+    q->popup(QPoint(50, 50));
+    return Shot(q);
 }
 
 plat::ColorRef At(const QImage& image, QPoint p) { return plat::FromQRgb(image.pixel(p)); }
@@ -108,12 +133,12 @@
     menu.CheckAt(2, true);
     menu.EnableAt(0, false);
     QMenu* q = menu.QtMenu();
-    q->popup(QPoint(50, 50));
-    const QImage shot = Shot(q);
+    const QImage shot = Open(q);
     const QList<QAction*> actions = q->actions();
     ASSERT_EQ(actions.size(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(q->actionGeometry(actions[i]).height(), 21 + i) << i;
     EXPECT_EQ(q->actionGeometry(actions[0]).width(), 60);
+    for (uint32 id = 33089; id <= 33091; ++id) EXPECT_TRUE(owner.Measured(id)) << id;
 
     ASSERT_EQ(owner.draws.size(), 3u);
     EXPECT_EQ(owner.draws[0].itemState, ODS_GRAYED | ODS_DISABLED);
@@ -129,6 +154,11 @@
     EXPECT_EQ(At(shot, second.topLeft() + QPoint(30, 10)), plat::Rgb(80, 80, 80));
     EXPECT_EQ(At(shot, second.topLeft() + QPoint(3, 10)), plat::GetSysColor(plat::COLOR_MENU))
         << "what the owner leaves keeps the menu colour";
+    // Every item shows its own grey at its own place: 40, 80 and 120.
+    for (int i = 0; i < 3; ++i) {
+        const uint8 g = uint8((i + 1) * 40);
+        EXPECT_EQ(At(shot, q->actionGeometry(actions[i]).topLeft() + QPoint(30, 10)), plat::Rgb(g, g, g)) << i;
+    }
 
     // Highlighting the item draws only the change, on what the item showed.
     owner.draws.clear();
@@ -142,14 +172,41 @@
     // draw and must have been kept.
     EXPECT_EQ(At(lit, second.topLeft() + QPoint(10, 0)), plat::Rgb(255, 0, 0));
     EXPECT_EQ(At(lit, second.topLeft() + QPoint(30, 10)), plat::Rgb(80, 80, 80));
-    q->hide();
-
-    // Opening again draws every item whole.
-    owner.draws.clear();
-    q->popup(QPoint(50, 50));
-    Shot(q);
+
+    // Moving the highlight on draws the item it leaves and the item it reaches, and no other.
+    owner.draws.clear();
+    q->setActiveAction(actions[2]);
+    const QImage moved = Shot(q);
+    const FwDrawItemInfo* left = owner.LastDraw(33090);
+    const FwDrawItemInfo* reached = owner.LastDraw(33091);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(reached, nullptr);
+    EXPECT_EQ(owner.LastDraw(33089), nullptr);
+    EXPECT_EQ(left->itemAction, ODA_SELECT);
+    EXPECT_EQ(left->itemState, 0u);
+    EXPECT_EQ(reached->itemAction, ODA_SELECT);
+    EXPECT_EQ(reached->itemState, ODS_SELECTED | ODS_CHECKED);
+    const QRect third = q->actionGeometry(actions[2]);
+    EXPECT_EQ(At(moved, second.topLeft() + QPoint(10, 0)), plat::Rgb(80, 80, 80)) << "the red frame is gone";
+    EXPECT_EQ(At(moved, third.topLeft() + QPoint(10, 0)), plat::Rgb(255, 0, 0));
+    EXPECT_EQ(At(moved, third.topLeft() + QPoint(30, 10)), plat::Rgb(120, 120, 120));
+    q->hide();
+
+    // Opening again draws every item whole, and the highlight has gone with the closing.
+    owner.draws.clear();
+    Open(q);
     ASSERT_EQ(owner.draws.size(), 3u);
     for (const FwDrawItemInfo& d : owner.draws) EXPECT_EQ(d.itemAction, ODA_DRAWENTIRE);
+    EXPECT_EQ(owner.States(), (std::vector<uint32>{ODS_GRAYED | ODS_DISABLED, 0, ODS_CHECKED}));
+    q->hide();
+
+    // Each item gets another state while the menu is closed; the next opening draws that one.
+    owner.draws.clear();
+    menu.EnableAt(0, true);
+    menu.CheckAt(1, true);
+    menu.CheckAt(2, false);
+    Open(q);
+    EXPECT_EQ(owner.States(), (std::vector<uint32>{0, ODS_CHECKED, 0}));
     q->hide();
 }
 
@@ -162,16 +219,14 @@
     // All three carry data 0 and look the same; only their ids tell which was chosen.
     for (uint32 i = 0; i < 3; ++i) menu.AppendOwnerDrawItem(35100 + i, 0, &owner);
     QMenu* q = menu.QtMenu();
-    q->popup(QPoint(50, 50));
-    Shot(q);
+    Open(q);
     Click(q, q->actionGeometry(q->actions()[2]).center());
     // Lets anything the choice has queued run before the command and the closed menu are checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(host.ids, std::vector<uint32>{35102});
     EXPECT_FALSE(q->isVisible()) << "choosing closes the menu";
 
-    q->popup(QPoint(50, 50));
-    Shot(q);
+    Open(q);
     // No item is active after opening, so the first Down goes to item 0 and the second to item 1,
     // which is 35101.
     Key(q, Qt::Key_Down);
@@ -180,3 +235,65 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(host.ids, (std::vector<uint32>{35102, 35101}));
 }
+
+TEST(FwMenuOwnerDraw, DisabledItemSendsNoCommand)
+{
+    Owner owner;
+    Host host;
+    FwMenu menu;
+    menu.SetHost(&host);
+    for (uint32 i = 0; i < 3; ++i) menu.AppendOwnerDrawItem(35120 + i, 0, &owner);
+    menu.EnableAt(2, false);
+    QMenu* q = menu.QtMenu();
+    Open(q);
+    Click(q, q->actionGeometry(q->actions()[2]).center());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.ids.empty());
+    q->hide();
+
+    // The same click reaches the item once it is enabled, so the first one did not just miss it.
+    menu.EnableAt(2, true);
+    Open(q);
+    Click(q, q->actionGeometry(q->actions()[2]).center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.ids, std::vector<uint32>{35122});
+}
+
+TEST(FwMenuOwnerDraw, ItemsKeepTheirOwnersAmongOtherItems)
+{
+    Owner first;
+    Owner second;
+    FwMenu menu;
+    menu.AppendItem(35200, "Plain");
+    menu.AppendOwnerDrawItem(35201, 1, &first);
+    menu.AppendSeparator();
+    menu.AppendOwnerDrawItem(35202, 3, &second);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.IsOwnerDrawAt(i), i == 1 || i == 3) << i;
+    // pos is the place of the first owner's item: 1 at first, 0 once the plain item is removed.
+    for (int pos = 1; pos >= 0; --pos) {
+        first.draws.clear();
+        second.draws.clear();
+        EXPECT_EQ(menu.ItemDataAt(pos), 1u);
+        EXPECT_EQ(menu.ItemDataAt(pos + 2), 3u);
+        QMenu* q = menu.QtMenu();
+        const QImage shot = Open(q);
+        const QList<QAction*> actions = q->actions();
+        ASSERT_EQ(actions.size(), 3 + pos);
+        ASSERT_EQ(first.draws.size(), 1u);
+        ASSERT_EQ(second.draws.size(), 1u);
+        EXPECT_EQ(first.draws[0].itemId, 35201u);
+        EXPECT_EQ(second.draws[0].itemId, 35202u);
+        const QRect upper = q->actionGeometry(actions[pos]);
+        const QRect lower = q->actionGeometry(actions[pos + 2]);
+        EXPECT_EQ(upper.height(), 21);
+        EXPECT_EQ(lower.height(), 23);
+        EXPECT_EQ(At(shot, upper.topLeft() + QPoint(30, 10)), plat::Rgb(40, 40, 40));
+        EXPECT_EQ(At(shot, lower.topLeft() + QPoint(30, 10)), plat::Rgb(120, 120, 120));
+        q->hide();
+        if (pos == 1) {
+            EXPECT_TRUE(menu.RemoveAt(0));
+        }
+    }
+    EXPECT_FALSE(first.Measured(35202));
+    EXPECT_FALSE(second.Measured(35201));
+}
